When the background map expansion target finds a wrong output, its finding says just that the output is not the input's pixels inside zero borders. Whoever picks it up has to rebuild the expected file by hand to learn whether the header, a border, a pixel or the length is wrong. The finding should say where the output first departs from what is expected: the differing byte with both values, whether it lies in the header, a border or the picture, its position relative to the input's picture, and both file lengths. What counts as a finding must stay the same.

The target builds the complete expected file with `expectedOutput` and compares it with `fileBytes(run.output)` in a single `!=`. That is a strong check, because any wrong byte and any wrong length fails it. However, both strings are temporaries of the condition, so by the time `finding` is called the information about what differed is gone. The message is one fixed text whatever went wrong.

That matters because quite different mistakes end in the same sentence. Left and right borders exchanged, a row missing at the bottom, a pixel left unswapped between the forms and a wrong width in the header all read alike. The input can be replayed, but replaying gives the same sentence again, so the person looking at it has to work out the margins and the row length before they can even begin to read the two files.

What I want is a description computed only after the comparison has failed. I keep both strings in locals, leave the `!=` as the sole decision, and pass them to a helper, `firstDifference`, which finds the first mismatch and turns its offset into picture terms. Keeping the decision separate from the description means that a mistake in the wording can never hide a finding or create one. The message keeps its present opening words, and the details follow after a colon.

To translate an offset, the helper needs the same geometry that `expectedOutput` uses: the borders and the input's width and height. Passing four more loose `int64_t` values to a second function invites mixing up their order, which is just the kind of mistake this target is meant to catch in the engine. I therefore group them in a small `Borders` struct that the run fills once from the `positive` margins. `expectedOutput` unpacks it into the names `l`, `r`, `t` and `b`, so its arithmetic stays as it is.

One alternative is to compare row by row while the expected file is being built and report from inside that loop. That would mix building with checking, and the header and any surplus bytes at the end would need handling of their own. A single mismatch over the finished strings covers all of it. Printing only the raw offset would be simpler still, but it leaves the reader to do the division by the row length, which is most of the work.

Take a 5 x 4 picture with borders of 1 left, 2 right, 3 top and 0 bottom. The output is 8 x 7 pixels, so 16 header bytes plus 112 pixel bytes make 128. If byte 66 is wrong, the present lines give only the general sentence. With the helper, the pixel index is (66 - 16) / 2 = 25, which is column 1 and row 3 of the output, so column 0 and row 0 of the input, and the message says the byte lies in the picture. If byte 64 is wrong instead, the index is 24, the column comes out as -1 and the row as 0, and the message says it lies in a border.

I count columns and rows from the input's first pixel in both cases. Negative values then mean the left or top border, and values at or beyond the picture's width or height mean the right or bottom one. One coordinate system is easier to explain than separate ones for the border and the picture, and it says at once which side is affected.

The length cases need care. If the same output lacks its last row, it holds 112 bytes, and the mismatch runs into the end of one string, where there is no byte to read. The helper returns there before it dereferences either iterator, and it names 112 bytes against 128 expected. That return also protects the division: when the output width is 0, `expectedOutput` returns only the header, so any difference past the header is one where the expected string has ended. An output that reads as empty takes the same path and reports 0 bytes.

`std::mismatch` needs `<algorithm>`, which the `std::max` already used for the margins needs as well, so I include it directly along with the string header. The choice bytes, seeds and engine call keep their meaning, so existing inputs replay as before. For a test, I would feed the helper a header byte, a pixel on each edge of the picture, one border pixel per side, and a file that is too short or too long, because those are the places where an off-by-one would show.

@@ -1,5 +1,9 @@
 // Expanding a background map by borders of zero pixels. An output must be exactly the input's
 // pixels, byte-swapped where the forms differ, inside the borders, behind the header of the new size.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "harness.h"
 #include "mapimages/bgmapexpand.h"
 #include "pictures.h"
@@ -20,7 +24,16 @@
   return -(b % 50);
 }
 
-std::string expectedOutput(const AcceptedPicture& p, Form outForm, int64_t l, int64_t r, int64_t t, int64_t b) {
+// The pixels added on each side of the picture, none of them below 0.
+struct Borders {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+std::string expectedOutput(const AcceptedPicture& p, Form outForm, const Borders& borders) {
+  const auto& [l, r, t, b] = borders;
   const int64_t width = l + p.header.width + r;
   const int64_t height = t + p.header.height + b;
   std::string bytes = headerBytes(Member::BackgroundMap, outForm, width, height);
@@ -34,6 +47,28 @@
   }
   for (int64_t y = 0; y < b; ++y) bytes += zeroRow;
   return bytes;
+}
+
+// Where `output` first differs from `expected`, for the text of a finding. Columns and rows count from
+// the input's first pixel, so those of the left and top borders are negative.
+std::string firstDifference(const std::string& output, const std::string& expected, const AcceptedPicture& p,
+                            const Borders& borders) {
+  const std::string sizes =
+      " (" + std::to_string(output.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+  const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (got == output.end() || wanted == expected.end()) return "the files agree up to the end of the shorter" + sizes;
+  const int64_t offset = got - output.begin();
+  const std::string values = "byte " + std::to_string(offset) + " is " + std::to_string(static_cast<uint8_t>(*got)) +
+                             " instead of " + std::to_string(static_cast<uint8_t>(*wanted));
+  if (offset < raster::kHeaderSize) return values + ", in the header" + sizes;
+  // Never 0 here: an output without columns is expected to end with its header.
+  const int64_t width = borders.left + p.header.width + borders.right;
+  const int64_t pixel = (offset - raster::kHeaderSize) / raster::kBytesPerPixel;
+  const int64_t x = pixel % width - borders.left;
+  const int64_t y = pixel / width - borders.top;
+  const bool inPicture = x >= 0 && x < p.header.width && y >= 0 && y < p.header.height;
+  return values + (inPicture ? ", in the picture" : ", in a border") + " at column " + std::to_string(x) + ", row " +
+         std::to_string(y) + sizes;
 }
 }  // namespace
 
@@ -56,9 +91,12 @@
           if (!accepted) return;
           const Form outForm = outFormat == -1 ? accepted->header.form : raster::formOfCode(outFormat);
           auto positive = [](int32_t m) { return std::max<int64_t>(m, 0); };
-          if (fileBytes(run.output) !=
-              expectedOutput(*accepted, outForm, positive(left), positive(right), positive(top), positive(bottom)))
-            finding("the output is not the input's pixels inside zero borders");
+          const Borders borders{positive(left), positive(right), positive(top), positive(bottom)};
+          const std::string expected = expectedOutput(*accepted, outForm, borders);
+          const std::string output = fileBytes(run.output);
+          if (output != expected)
+            finding("the output is not the input's pixels inside zero borders: " +
+                    firstDifference(output, expected, *accepted, borders));
         },
     .seeds =
         [] {
